The scripted walk in the evaluation tests can only model a receiver that reacts to every send or one that is away for the whole walk. A connection that drops for a single send cannot be expressed, and neither is the moment when the loop looks for an answer that has not arrived yet. Both happen in normal service. The tests should cover a send lost once, a send lost twice partway through the list, losses mixed with refusals, losses around a group alarm, and waiting without an answer. Existing checks must keep holding.

The fixture has two ways to drive the walk, and they sit at opposite extremes. In pass(), every send is followed by evaluateAnswer with a scripted reply. In passAway(), every send is followed by undelivered. No test can therefore say that one send failed and the next one got through, although that is the most ordinary kind of connection trouble.

The cause is the way the reply is interpreted. pass() pops a string and builds the Answer as {!reply.empty(), reply, reply.empty()}. For "OK" this gives received true and timeUp false. For the empty string it gives received false and timeUp true. Any other text is simply a received line, so the script has no value that means the line never arrived.

The same expression hides a second gap. One of its two flags is always true, so the combination with both false never reaches evaluateAnswer. That combination is what the service loop has between sending and receiving, and the walk has a separate step for it, CycleStep::AwaitAnswer. A mistake there, such as marking an element before the time is up, would pass unnoticed by this fixture.

The contract of undelivered gives me firm expectations. A message that did not get through is no attempt, it is sent once more over a fresh connection, and a second failure ends the walk with the element unreported. passAway() does go through both failures, but it can show neither the recovery after the first one nor what happens to elements that were already reported earlier in the same walk.

I add one marker to the script, kLost, and let pass() call undelivered when it takes that marker from replies. I considered turning replies into a deque of a small struct with a kind and a text, but every existing script would then have to be rewritten for a single extra case. An empty string already stands for silence in these scripts, so a second special value follows the same convention and leaves the current scripts as they are.

The end of the walk needs care. At present pass() looks for Finished only directly after examineNext. If undelivered returned Finished inside the sending loop, pass() would call examineNext again and carry on with a walk that is meant to be over. I move the check below the sending loop, so it catches Finished from either source. When examineNext itself reports Finished, the sending loop does not run and the pass returns as it does now.

Once pass() understands a lost send, passAway() no longer needs its own copy of the loop. It fills the script with lost sends, runs a pass and empties the script again. It thereby gains the guard against a walk that never ends, which its present loop lacks. The lines tried during an outage still land in sent, and the next pass still clears them first. One difference is that passAway() now discards any replies that were scripted beforehand, so I say so in its comment.

For waiting, I put the early look into the path that every answered send takes. Before the scripted reply is delivered, evaluateAnswer is called once with a default Answer, and it has to return AwaitAnswer without reporting a change. This sharpens the existing scenarios as well, because ordinary alarms, group lines and fallback lines all go through it. I also add a test that performs the steps by hand, since comparing the whole document text at several moments is clearer there than inside the fixture.

Take two alarms, one at Kas4 and one at Kas 6, with the script kLost, "OK", kLost, "OK". With the present lines the marker would be just another received text, and undelivered would not be called at all. With the new lines each alarm's line appears twice in the result, because sent also records the line that was lost. Both elements then carry Sent 20240301T115900, which is their start time, and no Error. A pass ten seconds later sends nothing. This also pins that each element has its own second try.

The second example loses a send twice in the middle of the list. With three alarms and the script "OK", kLost, kLost, the first alarm is reported, the second is tried twice, and the third is not tried in that pass. Only the first has a Sent value afterwards. The next pass sends the second and then the third. This order is the reason why the walk stops instead of skipping ahead, so the test compares the complete list of lines.

Losses also have to stay apart from answers that are not OK. The script "ERR", kLost, "what", "ERR" must produce four lines for one alarm, because the walk gives up after three sends that did arrive, and the lost one is not among them. The element ends with Error 2. For the next alarm, "NAK", kLost, "OK" must repeat the configuration error line rather than fall back to the alarm's own line, and that element ends with Error 1. If a lost send were counted as an attempt, the first alarm would give up one reply too early.

Groups deserve their own case, because a repeated send of a member must not count twice. If it did, the group would appear to have two members and lose its text. With one member at Kas5 whose first send is lost, I expect the group's Text to stay "PCU1 Kas5 t". At 61 seconds the group line itself is lost twice, and the group must stay without a Sent value or an Error. At 70 seconds it goes out once, with Sent 20240301T120110 and repeat_at 20240301T120610, so the five-minute repeat counts from the send that arrived and not from the lost ones.

The manual waiting test sends one alarm and then looks for an answer at 0, 1 and 9 seconds with an empty Answer. Each look must return AwaitAnswer with no message and with the document text identical to what it was after the send. Then "OK" arrives at 9 seconds, and Sent takes the alarm's start time. The times stay below the ten seconds after which silence counts as no answer, although it is the timeUp flag that tells evaluateAnswer so.

I deliberately leave the resend flag of the outcome alone. Whether a send after a loss counts as a further send is probably a matter of how the attempts are counted internally, and the contract does not settle it clearly enough for a test. What I pin instead is the lines that go out, the attributes left on the elements and the step that follows. The comments at the top and on the fixture need the new meaning too, because they now describe a script with three kinds of entry.

@@ -2,11 +2,12 @@
  * Drives the alarm-forwarding walk over a status document the way the service loop does, and
  * checks the lines it sends and the attributes it leaves on the elements. The fixture loads fixed
  * alarm definitions and link definitions. pass() calls examineNext until the walk is Finished; for
- * each Send step it calls sendForCurrent and feeds a scripted reply to evaluateAnswer. passAway()
- * instead answers every send with undelivered, and merge() runs the status document through
- * mergeActiveAlarms to model what the other side reports afterwards. The tests cover link
- * precedence, route explanations, message texts, group delay, repeat and reset, catch-up after an
- * outage, refusals and malformed input.
+ * each Send step it calls sendForCurrent and feeds a scripted reply to evaluateAnswer, or calls
+ * undelivered where the script says that the send was lost. passAway() loses every send, and
+ * merge() runs the status document through mergeActiveAlarms to model what the other side reports
+ * afterwards. The tests cover link precedence, route explanations, message texts, group delay,
+ * repeat and reset, catch-up after an outage, single lost sends, waiting for an answer, refusals
+ * and malformed input.
  */
 #include "logic/forwarding/elementwalk.h"
 
@@ -59,8 +60,11 @@
            R"(" start="20240301T115900" State="A" Sent="" )" + more + "/>";
 }
 
-// The loop's walk through the elements, with ZamMeld's answers taken from replies
-// ("OK" when none is left; an empty one stands for silence).
+// In replies: the send never got through, so there is no answer to evaluate.
+const char* kLost = "<lost>";
+
+// The loop's walk through the elements, with the answers taken from replies
+// ("OK" when none is left; an empty one stands for silence, kLost for a send that failed).
 struct EvaluationTest : ::testing::Test {
     // Language texts are loaded so the log lines checked below read in English; TearDown clears
     // them so each test starts without a language.
@@ -74,9 +78,8 @@
         ASSERT_TRUE(status.loadText("<POAlarmStatus>" + elements + "</POAlarmStatus>"));
     }
 
-    // Each pass restarts at the first element and returns only the lines sent during it. One reply
-    // is popped per send. When none are left the reply is OK, and an empty reply sets the flags
-    // that mark silence rather than an answer. The guard of 100 steps turns a walk that never
+    // Each pass restarts at the first element and returns only the lines sent during it, lost ones
+    // included. One reply is taken per send. The guard of 100 steps turns a walk that never
     // finishes into a test failure instead of a hang.
     std::vector<std::string> pass(TimeMs now) {
         sent.clear();
@@ -85,32 +88,39 @@
         for (int guard = 0; guard < 100; ++guard) {
             CycleOutcome out = examineNext(cycle, docs, now);
             note(out);
-            if (out.next == CycleStep::Finished) return sent;
-            // evaluateAnswer can ask for another send, such as the fallback line after a refusal,
-            // so sending repeats until it moves on.
+            // Another send can be asked for, such as the fallback line after a refusal or the
+            // second try after a loss, so sending repeats until the walk moves on.
             while (out.next == CycleStep::Send) {
                 note(out = sendForCurrent(cycle, docs, options, now));
-                std::string reply = replies.empty() ? "OK" : replies.front();
-                if (!replies.empty()) replies.pop_front();
-                out = evaluateAnswer(cycle, docs, {!reply.empty(), reply, reply.empty()}, now);
+                const std::string reply = nextReply();
+                out = reply == kLost ? undelivered(cycle) : answered(docs, reply, now);
             }
+            // Either the list is at its end or a second loss ended the walk early.
+            if (out.next == CycleStep::Finished) return sent;
         }
         ADD_FAILURE() << "the pass does not end";
         return sent;
     }
-    // ZamMeld cannot be reached: every send fails to get through.
+    std::string nextReply() {
+        if (replies.empty()) return "OK";
+        std::string reply = replies.front();
+        replies.pop_front();
+        return reply;
+    }
+    // The loop looks once before anything came, which must only make it wait, and then finds the
+    // reply. An empty reply sets the flags that mark silence rather than an answer.
+    CycleOutcome answered(const CycleDocuments& docs, const std::string& reply, TimeMs now) {
+        const CycleOutcome waiting = evaluateAnswer(cycle, docs, {}, now);
+        EXPECT_EQ(waiting.next, CycleStep::AwaitAnswer);
+        EXPECT_FALSE(waiting.changed);
+        return evaluateAnswer(cycle, docs, {!reply.empty(), reply, reply.empty()}, now);
+    }
+    // Nothing gets through: every send is lost, and replies scripted before are discarded. The
+    // next pass clears sent, so lines tried during an outage never appear in its result.
     void passAway(TimeMs now) {
-        // sent is not cleared here; the next pass clears it, so lines tried during an outage never
-        // appear in a pass's result.
-        cycle.elementIndex = 0;
-        const CycleDocuments docs{status, links, zam};
-        for (CycleOutcome out = examineNext(cycle, docs, now); out.next != CycleStep::Finished;) {
-            while (out.next == CycleStep::Send) {
-                note(sendForCurrent(cycle, docs, options, now));
-                out = undelivered(cycle);
-            }
-            if (out.next != CycleStep::Finished) out = examineNext(cycle, docs, now);
-        }
+        replies.assign(100, kLost);
+        pass(now);
+        replies.clear();
     }
     void merge(const std::string& answer, TimeMs now) {
         // mergeActiveAlarms works on a DocumentSlot, so the status is copied into a fresh
@@ -361,6 +371,24 @@
     EXPECT_TRUE(pass(kT0 + 90s).empty());
 }
 
+TEST_F(EvaluationTest, LostSendsNeitherCountAMemberTwiceNorReportItsGroup) {
+    const std::string member = "[ZAM RCVALARM 02,0012,04,T,,PreAlarm: PCU1 Kas5 t]";
+    const std::string group = "[ZAM RCVALARM 02,0100,07,T,,PCU1 Kas5 t]";
+    load(alarm("Kas5", "1", R"(text="t")"));
+    replies = {kLost, "OK"};
+    EXPECT_EQ(pass(kT0), (std::vector<std::string>{member, member}));
+    EXPECT_EQ(attr(1, "Text"), "PCU1 Kas5 t");  // still one member: its text stays
+
+    replies = {kLost, kLost};
+    EXPECT_EQ(pass(kT0 + 61s), (std::vector<std::string>{group, group}));
+    EXPECT_EQ(attr(1, "Sent"), "");
+    EXPECT_EQ(attr(1, "Error"), "");
+    // The repeat counts from the send that arrived.
+    EXPECT_EQ(pass(kT0 + 70s), (std::vector<std::string>{group}));
+    EXPECT_EQ(attr(1, "Sent"), "20240301T120110");
+    EXPECT_EQ(attr(1, "repeat_at"), "20240301T120610");
+}
+
 TEST_F(EvaluationTest, ResetOfAMemberWithoutGroupElementReportsTheResetInTheSamePass) {
     load(alarm("Kas5", "1", R"(text="t")"));
     child(0).attribute("State").set_value("R");
@@ -391,6 +419,40 @@
     EXPECT_TRUE(pass(kT0 + 1s).empty());
 }
 
+TEST_F(EvaluationTest, ASendLostOnceIsRepeatedAndASecondLossEndsTheWalk) {
+    const std::string kas4 = "[ZAM RCVALARM 02,0012,03,T,,PCU1 Kas4 ]";
+    const std::string kas6 = "[ZAM RCVALARM 02,0020,01,T,,PCU1 Kas6 ]";
+    load(alarm("Kas4", "1") + alarm("Kas 6", "1"));
+    // Each element has a second try of its own.
+    replies = {kLost, "OK", kLost, "OK"};
+    EXPECT_EQ(pass(kT0), (std::vector<std::string>{kas4, kas4, kas6, kas6}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(attr(i, "Sent"), "20240301T115900") << i;
+        EXPECT_EQ(attr(i, "Error"), "") << i;
+    }
+    EXPECT_TRUE(pass(kT0 + 10s).empty());
+
+    // Lost twice in the middle: what went out before stays reported, the rest follows in order.
+    load(alarm("Kas4", "1") + alarm("Kas 6", "1") + alarm("Kas4", "2"));
+    replies = {"OK", kLost, kLost};
+    EXPECT_EQ(pass(kT0), (std::vector<std::string>{kas4, kas6, kas6}));
+    EXPECT_EQ(attr(0, "Sent"), "20240301T115900");
+    EXPECT_EQ(attr(1, "Sent") + attr(2, "Sent"), "");
+    EXPECT_EQ(attr(1, "Error"), "");
+    EXPECT_EQ(pass(kT0 + 10s), (std::vector<std::string>{kas6, kas4}));
+}
+
+TEST_F(EvaluationTest, ALostSendIsNoAttemptAndRepeatsTheSameLine) {
+    const std::string sys9 = "[ZAM RCVALARM 02,9999,9,A]", own = "[ZAM RCVALARM 02,0012,03,T,,PCU1 Kas4 ]";
+    load(alarm("Kas4", "1") + alarm("Kas4", "2"));
+    // The first alarm is given up after three sends that arrived; the second is refused, and the
+    // line lost after that is the configuration error.
+    replies = {"ERR", kLost, "what", "ERR", "NAK", kLost, "OK"};
+    EXPECT_EQ(pass(kT0), (std::vector<std::string>{own, own, own, own, own, sys9, sys9}));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(attr(0, "Error") + attr(1, "Error"), "21");
+}
+
 TEST_F(EvaluationTest, WithoutALanguageTheCallersOwnDefaultsShow) {
     resetLangTexts();
     load(alarm("Kas4", "1") + alarm("Kas4", "2"));
@@ -417,6 +479,24 @@
     EXPECT_FALSE(child(0).attribute("ErrDt"));
     EXPECT_EQ(pass(kT0 + 10s), (std::vector<std::string>{"[ZAM RCVALARM 02,0100,07,A,,]"}));
     EXPECT_EQ(attr(0, "repeat_at"), "");  // no active member: no repeat
+}
+
+TEST_F(EvaluationTest, WaitingForAnAnswerLeavesTheDocumentAlone) {
+    load(alarm("Kas4", "1"));
+    const CycleDocuments docs{status, links, zam};
+    ASSERT_EQ(examineNext(cycle, docs, kT0).next, CycleStep::Send);
+    sendForCurrent(cycle, docs, options, kT0);
+    const std::string before = status.toText();
+    for (const auto wait : {0s, 1s, 9s}) {
+        const CycleOutcome out = evaluateAnswer(cycle, docs, {}, kT0 + wait);
+        EXPECT_EQ(out.next, CycleStep::AwaitAnswer) << wait.count();
+        EXPECT_EQ(out.message, "") << wait.count();
+        EXPECT_EQ(status.toText(), before) << wait.count();
+    }
+    // The answer still counts when it comes late.
+    evaluateAnswer(cycle, docs, {true, "OK", false}, kT0 + 9s);
+    EXPECT_EQ(attr(0, "Sent"), "20240301T115900");
+    EXPECT_TRUE(pass(kT0 + 10s).empty());
 }
 
 TEST_F(EvaluationTest, BadStampsAndGroupCodesDoNotHoldUpTheElementsBehindThem) {
